Extensions typed the way file dialogs write them end up as entries that match no normal file: "*.mp3" is stored as ".*.MP3", and "mp3, ogg" in the input box keeps the comma. The input box should also accept commas, semicolons and any whitespace between extensions. Normalizing should ignore leading asterisks and surplus leading dots, and drop texts consisting only of those, so handlers claim the intended files.

NormalizedExtensions trims a text, turns it to upper case and puts a dot in front unless one is there already. That suits "mp3" and ".tar.gz", but a file mask such as "*.mp3" starts with an asterisk, so it becomes ".*.MP3". A lone "." or "..." passes unchanged, because it is not empty and starts with a dot. askExtensions has a related weakness: it splits only at the blank character, so a comma, semicolon or tab becomes part of an extension. The user confirms the box, and the handler then probably claims none of the files that were meant.

Two inputs show the effect. "*.mp3;*.ogg" contains no blank, so today it is one text and normalizes to ".*.MP3;*.OGG". With the new splitting it becomes "*.mp3" and "*.ogg", which normalize to ".MP3" and ".OGG". "mp3, ogg" gives ".MP3," and ".OGG" today, and ".MP3" and ".OGG" afterwards.

I keep the two concerns where they already are. Separators belong to askExtensions, because only there does one text hold several extensions. The file extension dialog passes NormalizedExtensions a single text and adds the result to its list, so splitting inside that function would change what one entry means. The mask prefix belongs in NormalizedExtensions, because that dialog and a custom editor passed to EditExt can deliver "*.mp3" just as the input box can. For the splitting, I replace each separator with a blank and keep the existing split with Qt::SkipEmptyParts. A regular expression would do the same, but it needs another include for a very small character test.

In NormalizedExtensions I skip every leading asterisk and dot, then put exactly one dot before the rest. This covers "*.mp3", "*mp3" and "..mp3" with one rule, and "*.tar.gz" keeps its inner dot and becomes ".TAR.GZ". When nothing remains, as with "*", "." or "*.*", the text is dropped like an empty one. Confirming only "*" therefore gives an empty list, just as an empty input does. I do not read it as "all files", since ".*" has no such meaning today either. Asterisks further inside a text stay as they are, because I cannot tell what the user meant by them. The cost is that an extension that really contains a comma or semicolon can no longer be entered through the input box, and an existing one is split when the box is confirmed. Extensions containing a blank already have that limitation, and the mask notation is far more common.

Tests should pin down both inputs above through the input box, plus a tab as separator and a trailing semicolon that adds nothing. For NormalizedExtensions, "*.tar.gz" should give ".TAR.GZ", "..mp3" should give ".MP3", and "*.*" and "." should give nothing. Plain cases such as "mp3" and " .tar.gz " need checks that their results stay ".MP3" and ".TAR.GZ", and a repeated text should still appear twice in the result.

@@ -19,8 +19,14 @@
     QString text = Extensions.join(u' ');
     if (!Asker().Input(Caption, QStringLiteral("Extensions:"), text))
         return false;
-    // Skipping empty parts lets several blanks separate two extensions; an empty input gives an
-    // empty list.
+    // Masks are often typed as file dialogs show them ("*.mp3;*.ogg"), so commas, semicolons and
+    // any white space separate extensions just as blanks do.
+    for (QChar& c : text) {
+        if (c.isSpace() || c == u',' || c == u';')
+            c = u' ';
+    }
+    // Skipping empty parts lets several separators stand between two extensions; an input of
+    // nothing but separators gives an empty list.
     Extensions = text.split(u' ', Qt::SkipEmptyParts);
     return true;
 }
@@ -84,10 +90,18 @@
     QStringList result;
     for (const QString& text : Texts) {
         const QString upper = text.trimmed().toUpper();
+        // The extension proper begins after the leading asterisks and dots, so a mask like
+        // "*.mp3" means the same as "mp3".
+        int start = 0;
+        while (start < upper.size() && (upper.at(start) == u'*' || upper.at(start) == u'.'))
+            ++start;
+        // Nothing is left of an empty text, nor of "." or "*.*": they name no extension.
+        if (start == upper.size())
+            continue;
         // "mp3" becomes ".MP3", and " .tar.gz " becomes ".TAR.GZ" without a second dot. Order and
         // duplicates stay as given.
-        if (!upper.isEmpty())
-            result << (upper.startsWith(u'.') ? upper : u'.' + upper);
+        const QString extension = u'.' + upper.mid(start);
+        result << extension;
     }
     return result;
 }
